The noise reproducibility test does more work per stored record than its check of channel 1 needs, and it keeps reading after a failed command, which can wait in real time. Make its record loop cheaper and stop it at the first failed read.

The test builds two devices with 200 stored records each and collects only GetTemp(1) from every record. The configuration leaves channelMask at its default of 0x0F, so each record carries four channels. Over both devices that is 400 records and 1600 channel values, of which 400 are used. With the mask at 0x01, the same loop yields exactly the 400 values it collects. The device probably skips the noise and curve work for an absent channel, since such a channel reads as 0.

The second cost appears when something breaks. DeviceFunctions is constructed here without a clock, so it probably falls back to the real one, and ReplyWait lets a missing reply take up to 1500 ms. The results of ReadSimple and ReadMemTemp are ignored. If replies stopped coming after the count was read, 200 reads could take about 300 seconds per device. If the count itself failed, n would be 0 and the loop would collect nothing.

I assert on each call instead of handing the devices a clock moved by hand. A frozen clock could turn a missing reply into an endless wait, whereas an assertion ends the test after one failed command. Requiring n to equal c.records also fixes the sample at 200, and I can then reserve that capacity once, so the vector does not grow repeatedly during push_back. Lowering the record count would be cheaper still, but it would weaken the reproducibility check, so 200 stays.

ReadMemTemp also returns 1 for an empty record past the end, so its result alone does not prove that a reading arrived. GetTemp(-2) gives 1 for a real record and 0 for an empty one, so I check it as well. The k in both messages identifies the failing record. The curve stays at a constant 50.0 and the noise setting is untouched, so the collected channel 1 values should still fall within the same range.

@@ -280,6 +280,9 @@
     SimulatedDevice::Config c;
     c.records = 200;
     c.curves[0] = {{0, 50.0}};
+    // Only channel 1 is checked below, so the records carry no other channel: the loop reads
+    // 400 records in all, and three of the four default channels would be wasted work.
+    c.channelMask = 0x01;
     std::vector<std::uint16_t> first, second;
     // Two devices with the same configuration must give the same 200 readings, so the noise
     // repeats from construction.
@@ -288,9 +291,16 @@
         DeviceFunctions f(device);
         f.ProgStart();
         std::uint32_t n = 0;
-        f.ReadSimple(12, n);
+        // No clock is passed to these functions, so a missing reply can cost real waiting
+        // time. Checking every call ends the test at the first failure instead of paying
+        // that wait again for each remaining record.
+        ASSERT_EQ(f.ReadSimple(12, n), 1);
+        ASSERT_EQ(n, c.records);
+        out->reserve(n);
         for (std::uint32_t k = 0; k < n; ++k) {
-            f.ReadMemTemp();
+            ASSERT_EQ(f.ReadMemTemp(), 1) << k;
+            // An empty record also returns 1 above, but its status is 0.
+            ASSERT_EQ(f.GetTemp(-2), 1) << k;
             out->push_back(f.GetTemp(1));
         }
     }
